A TweenAnimation that is finished before its tween exists can still make one. If the component is destroyed before anything has been built, a late operation, for instance from another component's OnDestroy, creates a tween that may go on moving a different object with nobody left to stop it. Calling Kill before Start also creates a tween just to end it, and logs the "nothing to tint" warning for a colour or fade animation that was never wanted. Once a component is killed or destroyed, it should build nothing, and later operations should have no effect.

EnsureTween is guarded by a single flag, built_. It returns if the flag is set, and otherwise sets it and goes on to build. The flag therefore already means that the one chance to build has been used, not that a tween exists. The comment beside it relies on this: an object with nothing to tint logs its warning once and isn't tried again. The problem is that the two ways of finishing a component treat this flag differently, and neither does it well.

OnDestroy doesn't touch built_. It kills tween_ if there is one and resets the handle. That is enough when a tween has been built, but when nothing has been built both statements do nothing and the flag stays false. The component object can probably still be reached for a while after its OnDestroy, for example by a sibling component that holds a pointer and calls an operation from its own OnDestroy. That call passes the guard and builds. The new tween works on target when one is set, and the existing comment already says that the target may be another object that lives on. OnDestroy has already run, so nothing in this component will kill that tween.

Take a component whose target is a separate door object, destroyed before Start, with PlayBackwards called on it afterwards. Under the present lines, built_ is false after OnDestroy, so EnsureTween passes the guard, sets the flag and sets up a tween on the door's transform. With OnDestroy going through Kill, built_ is true by then, EnsureTween returns on its first line, tween_ is null and the door is left alone.

Kill has the opposite fault. It does make sure that Start won't build later, but it gets there by calling EnsureTween, so it performs a whole build in order to throw the result away. For a Fade animation on an object with nothing to tint, a Kill before Start logs the warning, although the caller has just said that the animation isn't wanted. After the change the same call sets built_, finds tween_ null, resets it and logs nothing. Start then returns at the guard, exactly as it does now.

The simplest way is to let Kill set built_ directly and let OnDestroy call Kill. I considered setting the flag separately in OnDestroy, but then the two functions would have identical bodies and could drift apart again. A separate "finished" flag would need a new member and would tell EnsureTween nothing that built_ doesn't already say. Checking in every operation whether the component is being destroyed would spread one rule over many functions, when they already share the guard.

The order inside Kill matters a little. The flag is set before the tween is killed, so if ending the tween runs a callback that calls an operation on this component, that operation can't start a build either. When a tween is already there, Kill does what it did before, because built_ is already true and EnsureTween would have returned at once. Calling Kill twice, or Kill followed by OnDestroy, stays harmless, since the second pass finds tween_ null.

Some comments have to follow. The description at the top says that the first operation runs EnsureTween, which stops being true for Kill, so it should exclude Kill and say that Kill and OnDestroy use up the single build. The reason for killing the tween instead of only dropping the handle belongs in Kill, because that is now the one place where it happens. The note in EnsureTween should mention that Kill sets the flag as well.

Tests should pin down both routes. One kills a Fade component on an object without anything to tint before Start, lets Start run, and expects tween() to be null and a log sink to have received no warning. The other destroys a component with a separate target before it is built, calls Play on it from another component's OnDestroy, advances some frames and expects the target not to have moved. A third case, killing a tween half-way and then calling Restart, should still leave the target where it stood at the kill.

@@ -1,9 +1,10 @@
 /*
  * Builds one tween from the component's registered fields and passes operations on to it. Start or
- * the first operation, whichever comes first, runs EnsureTween, which picks a factory by kind,
- * applies the settings and reads the start values at once. The build is tried a single time: after
- * a kill or a failed build the operations find no live tween and have no effect. Colour and fade
- * kinds ask a shared list of finders what to tint.
+ * the first operation other than Kill, whichever comes first, runs EnsureTween, which picks a
+ * factory by kind, applies the settings and reads the start values at once. The build is tried a
+ * single time, and Kill and OnDestroy use up that one chance without building: after either of
+ * them, or after a failed build, the operations find no live tween and have no effect. Colour and
+ * fade kinds ask a shared list of finders what to tint.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -84,17 +85,18 @@
     EnsureTween();
 }
 
-// The manager also holds the tween, and the target may be another object that lives on, so letting
-// go of the handle alone wouldn't stop it.
+// Stopping a tween that runs isn't enough. Another component's OnDestroy may still call an
+// operation here, and if nothing was built yet, that call would make a tween on a target that
+// lives on, with this component no longer there to end it. Kill rules out both.
 void TweenAnimation::OnDestroy() {
-    if (tween_) tween_->Kill();
-    tween_.reset();
+    Kill();
 }
 
 void TweenAnimation::EnsureTween() {
     if (built_) return;
     // Set before the build, so an object with nothing to tint logs its warning once and isn't
-    // tried again.
+    // tried again. Kill sets it too, in place of a build, so a component that was killed or
+    // destroyed first has already returned above.
     built_ = true;
     SceneObject* obj = target ? target.get() : &gameObject();
     Transform& tr = obj->transform();
@@ -190,9 +192,12 @@
     if (tween_) tween_->Complete();
 }
 void TweenAnimation::Kill() {
-    // Building first marks the component as built, so a Kill before Start keeps Start from making
-    // a tween that plays.
-    EnsureTween();
+    // Uses up the one chance to build without building, so after a Kill before Start no tween is
+    // ever made, and an object with nothing to tint logs no warning. Set before the tween is
+    // killed, so that a callback run by the kill can't start a build either.
+    built_ = true;
+    // The manager also holds the tween, and the target may be another object that lives on, so
+    // letting go of the handle alone wouldn't stop it.
     if (tween_) tween_->Kill();
     tween_.reset();
 }
